The constructor of TfmMult spells out the creation, object name, click handler and placement of OK, Cancel and Help in separate runs of statements, so checking or changing one button means reading several places. The label and edit children repeat the same create-and-name steps, and the Help button and the F1 key each make their own help request with the same context. Please remove this repetition, so that each button is described in one place and the help request is written once. Object names, translated texts, tab order, Enter handling and help behaviour must stay exactly as they are.

The constructor of TfmMult handles each button in three separate runs of statements. First it creates ok, cancel and help, names them and sets how they react to Enter. Then it connects their clicked signals, and after that it adds them to the buttons layout. To learn what Cancel does, I have to collect lines from all three runs. A fourth button would need a line in each of them, and a forgotten addWidget or connect would still compile.

Two smaller repetitions sit next to this one. The children m_name, m_text and m_error are each created with this as parent and then given an object name on the following line, and the buttons follow the same pattern. The request for help also exists twice: the lambda of the Help button and the F1 branch of keyPressEvent both call m_dialogs.ShowHelp with this and kHelpMatrixPrompt. If the context changes in one of them only, the button and the key open different help pages.

The header declares the members of the class and does not change here, so private member functions are not available to me. Helpers in an unnamed namespace of the source file are enough, because none of them needs more than what it receives as arguments. The one private thing involved is m_dialogs, and both places that use it are inside the class, so they can pass it on as a reference.

The first helper, MakeChild, is a template over the widget type. It creates the widget with the prompt as parent, sets the object name and returns the typed pointer, so m_name, m_text and m_error are assigned directly without a cast. It takes the name as const char* and wraps it in QLatin1String, because the names are plain ASCII literals. The conversion to a Qt string type is then explicit, and does not depend on which implicit conversions from char pointers a build allows.

AddButton builds on MakeChild. It sets the text, connects clicked to an action with the prompt as context object, appends the button to the given row and returns it. The action is a template parameter because the three actions differ in kind: OK and Cancel use the member functions accept and reject of QDialog, while Help uses a lambda. QObject::connect takes both forms with the same receiver argument, so one body serves all three buttons.

The Enter behaviour stays out of AddButton on purpose. OK calls setDefault(true), whereas Cancel and Help call setAutoDefault(false), and those are two different properties. A bool parameter would hide that difference behind an unexplained true or false at the call. Turning auto-default off for every button and then making OK the default would also touch a property of OK that the present code leaves alone. Since the helper returns the button, each call can end with its own setter, right below the comment that explains the rule.

Another option is QDialogButtonBox, which creates standard buttons and places them itself. I reject it because it orders the buttons by platform convention and brings its own texts for standard buttons, so the look of the prompt could change. The explicit row with a leading stretch keeps OK, Cancel and Help in that order, and a refactor should not alter that.

The translated texts need some care. The calls tr("&OK"), tr("&Cancel") and tr("&Help") stay in the constructor, and AddButton receives the finished QString. If tr moved into a free function, it would lose the translation context of TfmMult, and existing translations of these texts would no longer be found. Setting the text after construction instead of through the QPushButton constructor gives the same label and the same mnemonic.

Order of creation matters as well, because the default tab order follows the order in which the children are created. The new lines create the name label, the edit field, the error label, OK, Cancel and Help in the same sequence as before. The buttons layout now exists before the buttons do, but that does not affect focus, since a layout takes no part in the tab chain. The buttons still get the dialog as parent on creation, so adding them to a row without a parent does not reparent them. That is also the situation today, where the row is filled before it is attached to anything.

Take Cancel as an example. Under the present lines the result is a child named bbCancel with the text "&Cancel", auto-default off, clicked connected to reject, in second position after the stretch. Under the new lines a single AddButton call with "bbCancel", tr("&Cancel") and &QDialog::reject, followed by setAutoDefault(false), gives the same five facts. For F1, the present branch calls ShowHelp with the dialog and kHelpMatrixPrompt and then returns. Afterwards it calls ShowPromptHelp, which forwards the same two values to the same service once, and the return remains, so the key still does not reach QDialog::keyPressEvent.

The matrix window calls Prepare and ShowError on its prompt, and the test fixture reads Error(). None of these signatures changes, so those callers compile and behave as before. Tests probably find the children by object name, which is why the names are carried over character for character. The total line count rises a little, because the helpers need some space of their own. The gain is that a button reads as one statement and the help context of the prompt has a single place.

Since nothing visible should change, a test should pin down the present behaviour and pass both before and after. It should find bbOK, bbCancel and bbHelp, check that only bbOK is the default and that the other two have auto-default off, and click OK and Cancel to see Accepted and Rejected as the result. With a fake DialogService it should also check that clicking Help and pressing F1 each make one ShowHelp call with the prompt as parent and kHelpMatrixPrompt as context. Finally, stepping through the prompt with Tab guards the creation order.

@@ -20,43 +20,57 @@
 
 namespace kalvo {
 
+namespace {
+
+// Creates a child widget of the prompt under the given object name.
+template <typename Widget>
+Widget* MakeChild(QWidget* prompt, const char* objectName) {
+    auto* widget = new Widget(prompt);
+    widget->setObjectName(QLatin1String(objectName));
+    return widget;
+}
+
+// Creates a button of the prompt, appends it to the row and runs the action on each click. The
+// caller decides on the returned button how it reacts to Enter.
+template <typename Action>
+QPushButton* AddButton(QHBoxLayout* row, QDialog* prompt, const char* objectName,
+                       const QString& text, Action action) {
+    auto* button = MakeChild<QPushButton>(prompt, objectName);
+    button->setText(text);
+    QObject::connect(button, &QPushButton::clicked, prompt, action);
+    row->addWidget(button);
+    return button;
+}
+
+// Opens the help page of the prompt, for the Help button and for F1.
+void ShowPromptHelp(DialogService& dialogs, QWidget* prompt) {
+    dialogs.ShowHelp(prompt, kHelpMatrixPrompt);
+}
+
+}  // namespace
+
 TfmMult::TfmMult(DialogService& dialogs, QWidget* parent) : QDialog(parent), m_dialogs(dialogs) {
     setObjectName("TfmMult");
     setWindowTitle(QStringLiteral("Expession"));
     setModal(true);
 
-    m_name = new QLabel(this);
-    m_name->setObjectName("lbName");
-    m_text = new QLineEdit(this);
-    m_text->setObjectName("edExpression");
+    m_name = MakeChild<QLabel>(this, "lbName");
+    m_text = MakeChild<QLineEdit>(this, "edExpression");
     // The field is at least forty average characters wide.
     m_text->setMinimumWidth(m_text->fontMetrics().averageCharWidth() * 40);
-    m_error = new QLabel(this);
-    m_error->setObjectName("lbError");
+    m_error = MakeChild<QLabel>(this, "lbError");
     m_error->setWordWrap(true);
     m_error->setVisible(false);
 
-    auto* ok = new QPushButton(tr("&OK"), this);
-    ok->setObjectName("bbOK");
+    auto showHelp = [this] { ShowPromptHelp(m_dialogs, this); };
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
     // OK is the default button, so Enter accepts. Cancel and Help have auto-default turned off so
     // they never take Enter.
-    ok->setDefault(true);
-    auto* cancel = new QPushButton(tr("&Cancel"), this);
-    cancel->setObjectName("bbCancel");
-    cancel->setAutoDefault(false);
-    auto* help = new QPushButton(tr("&Help"), this);
-    help->setObjectName("bbHelp");
-    help->setAutoDefault(false);
-    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(help, &QPushButton::clicked, this,
-            [this] { m_dialogs.ShowHelp(this, kHelpMatrixPrompt); });
+    AddButton(buttons, this, "bbOK", tr("&OK"), &QDialog::accept)->setDefault(true);
+    AddButton(buttons, this, "bbCancel", tr("&Cancel"), &QDialog::reject)->setAutoDefault(false);
+    AddButton(buttons, this, "bbHelp", tr("&Help"), showHelp)->setAutoDefault(false);
 
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(ok);
-    buttons->addWidget(cancel);
-    buttons->addWidget(help);
     auto* line = new QHBoxLayout;
     line->addWidget(m_name);
     line->addWidget(m_text, 1);
@@ -105,7 +119,7 @@
 
 void TfmMult::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_F1) {
-        m_dialogs.ShowHelp(this, kHelpMatrixPrompt);
+        ShowPromptHelp(m_dialogs, this);
         return;
     }
     QDialog::keyPressEvent(event);
